The UTF-8 check behind the string table test only looks at sequence lengths and continuation bytes. It therefore accepts overlong forms, surrogates and values above U+10FFFF, which the control character cases in the same file treat as invalid. A malformed text in the table could pass unnoticed. The check should reject those forms, and its accepted and rejected boundaries should be pinned by tests. The control character tests should also cover characters above U+FFFF, longer overlong forms, values above U+10FFFF and a cut-off sequence followed by ordinary text.

`isValidUtf8` is the helper that decides whether a table text is well formed, and the table test promises that both texts are valid UTF-8. The helper accepts a sequence once its length fits in the string and each following byte matches `10xxxxxx`. It never looks at the value that the bytes encode. That makes it a check of shape, and shape alone is weaker than UTF-8 validity.

The control character cases further down use the stricter meaning. They expect C0 9B to give two replacements and ED A0 80 to give three, because neither is a valid sequence. `ReplaceControlCharacters` is documented to replace each byte that is not part of a valid sequence. One test file should not hold two definitions of valid UTF-8, and the looser one guards every text in the table.

Two inputs show the gap. For ED A0 80, the lead byte announces three bytes, and both A0 and 80 match the continuation pattern, so the helper returns true today. Once the bits are assembled, the value is D800, which lies in the surrogate range, so the result becomes false. For C0 9B, the present result is also true. The assembled value is 1B, which is below 80, the least value that needs two bytes, so that sequence is rejected as well.

I want to assemble the code point inside the existing loop and then compare it with three limits: the least value for its length, the surrogate range, and 10FFFF. The alternative is a table of permitted second bytes for the lead bytes E0, ED, F0 and F4. That works too, but its numbers are harder to verify by eye, whereas the limits on the code point are the definition itself. I also don't want to validate table texts through `ReplaceControlCharacters`. It replaces line breaks, which table texts legitimately contain, and the table test would then depend on the function that other cases are testing.

The mask for the lead byte needs care. Shifting 7F right by the length gives 1F, 0F and 07 for two, three and four bytes, which are exactly the payload bits. For a single byte the same shift would give 3F and lose a bit, so an ASCII byte has to be taken whole. The least values can be indexed by length, because a length of 0 has already returned false before that point.

A stricter helper deserves its own test, since a mistake in it would either weaken the table test or blame a correct text. The useful inputs sit on both sides of each limit. E0 A0 80 is 800 and must pass, while E0 9F BF is 7FF in three bytes and must fail. ED 9F BF and EE 80 80 enclose the surrogates and must pass. F4 8F BF BF is 10FFFF and must pass, while F4 90 80 80 is 110000 and must fail. A stray continuation byte and a cut-off sequence belong there too, so that the existing rejections are pinned as well.

The replacement cases have a related hole: their malformed sequences are at most three bytes long. I want a valid four-byte character that is kept, overlong escapes in three and four bytes, and a value above 10FFFF. The expected counts follow from the rule of one replacement per invalid byte, so F0 80 80 9B gives four. F0 9F 8E followed by "z" should give three replacements and keep the "z", which shows that a broken sequence does not swallow the text after it.

`IsControlCharacter` takes a `char32_t`, but the largest value tested today is FFFD. U+1001B is a good addition, because its low sixteen bits equal the escape character and a narrowing mistake would report it as a control character. U+10FFFF covers the top of the range. Both must be false, since only the C0 controls, DEL and the C1 controls count. The table texts are probably all well formed already, so I expect the stricter helper to accept them without any change to the table.

@@ -87,8 +87,9 @@
     }
 }
 
-// Checks UTF-8 form by the length that each lead byte announces and by the `10xxxxxx` pattern of
-// the bytes that follow it.
+// Checks UTF-8 form by the length that each lead byte announces, by the `10xxxxxx` pattern of the
+// bytes that follow it, and by the code point they encode: overlong forms, surrogates and values
+// above U+10FFFF are not valid.
 bool isValidUtf8(std::string_view s)
 {
     for (std::size_t i = 0; i < s.size();) {
@@ -105,14 +106,37 @@
         if (len == 0 || i + len > s.size()) {
             return false;
         }
+        // The payload bits of the lead byte; each continuation byte adds six more.
+        char32_t code = static_cast<char32_t>(len == 1 ? b : b & (0x7F >> len));
         for (std::size_t k = 1; k < len; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) {
                 return false;
             }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // The least code point that needs each length; a smaller one is an overlong form.
+        constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < kLeast[len] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return false;
         }
         i += len;
     }
     return true;
+}
+
+// Both sides of each limit in `isValidUtf8`, so that the table test can rely on it.
+TEST(Strings, Utf8CheckKeepsToTheCodePointLimits)
+{
+    for (const char* s : {"~", "\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                          "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(isValidUtf8(s)) << ::testing::PrintToString(s);
+    }
+    // A stray continuation byte, a cut-off sequence, overlong forms, surrogates, above U+10FFFF.
+    for (const char* s : {"\x82", "\xe3\x81", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                          "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80"}) {
+        EXPECT_FALSE(isValidUtf8(s)) << ::testing::PrintToString(s);
+    }
 }
 
 // The table must have ids in strictly rising order, so no id appears twice; both texts must be
@@ -220,6 +244,11 @@
         {"overlong escape", "\xc0\x9b", r + r},
         {"cut-off sequence", "ab\xe3\x81", "ab" + r + r},
         {"surrogate", "\xed\xa0\x80", r + r + r},
+        {"four-byte character stays", "\xf0\x9f\x8e\xb5", "\xf0\x9f\x8e\xb5"},
+        {"overlong escape in three bytes", "\xe0\x80\x9b", r + r + r},
+        {"overlong escape in four bytes", "\xf0\x80\x80\x9b", r + r + r + r},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", r + r + r + r},
+        {"cut-off sequence before text", "\xf0\x9f\x8ez", r + r + r + "z"},
         {"replacement itself stays", r, r},
     };
     for (const Case& c : cases) {
@@ -227,11 +256,12 @@
         EXPECT_EQ(ReplaceControlCharacters(c.in), c.out);
     }
     // The range edges of the character test: 0 to 1F, 7F, and 80 to 9F are control characters;
-    // space, "~", A0, kana and U+FFFD are not.
+    // space, "~", A0, kana, U+FFFD and characters above U+FFFF are not. The low 16 bits of U+1001B
+    // equal the escape character, so it shows that the whole value is compared.
     for (char32_t c : {U'\0', U'\x1b', U'\x1f', U'\x7f', U'\x80', U'\x9f'}) {
         EXPECT_TRUE(IsControlCharacter(c)) << static_cast<int>(c);
     }
-    for (char32_t c : {U' ', U'~', U'\xa0', U'\u3042', U'\ufffd'}) {
+    for (char32_t c : {U' ', U'~', U'\xa0', U'\u3042', U'\ufffd', U'\U0001001b', U'\U0010ffff'}) {
         EXPECT_FALSE(IsControlCharacter(c)) << static_cast<int>(c);
     }
 }
